Area averaging has several vector forms that should give the same bytes, but the ratio alone decides which one runs. Where the tap pass applies, the running pass cannot be timed or compared on the same picture, and the split-box pass only gets the ratios that the separable pass refuses. Please let an environment variable, VELMARIN_NO_AREA_PASSES, forbid forms by name as a comma-separated list of `taps`, `running` and `split`. Ratios of a forbidden form should go to the next form that takes them. With the variable unset, the choice must stay as it is.

The choice between the vector forms is made in three places. `SplitBoxLanes::Usable` and `SeparableLanes::Usable` each answer whether their class may serve a scaling, and `PlanTaps` decides whether a `SeparableLanes` object works by taps or by running sums. All three answers come from the plan, the sizes and the processor, so there is no way to say from outside that one form should stand aside.

The caller in `area_average.cpp` asks `SeparableLanes::Usable` first and `SplitBoxLanes::Usable` only in the `else if` after it. The split-box pass therefore never sees a ratio that the separable pass accepts. The switches that `cpu_features` offers work by instruction set, so they cannot separate two forms that both need only AVX2.

This matters because the forms are meant to be interchangeable in their bytes. The natural way to check that, or to find out which one is faster on some ratio, is to run the same picture through two of them. Today that means changing the code temporarily.

I follow the precedent of `VELMARIN_NO_AVX2`: an environment variable that forbids, read once on first use. `VELMARIN_NO_AREA_PASSES` holds names separated by commas, and each name forbids exactly one form. Forbidding fits better than selecting, because no form covers every ratio. A request to use the tap pass would need a rule for plans that it cannot serve, whereas a forbidden form simply leaves the ratio to the next one.

Forbidding `split` is one early return in `SplitBoxLanes::Usable`. Forbidding `taps` is also simple: `PlanTaps` already returns early for rows shorter than 16 bytes and leaves the object to the running pass, so the same exit serves here. I put both conditions into `TapsAllowed`.

Forbidding `running` is the harder case. The constructor falls back to running sums when the taps do not fit, and by then the caller has already committed to the class. `SeparableLanes::Usable` must therefore know beforehand whether the taps will fit, and must return false when they will not. Otherwise a forbidden running pass would run anyway.

At present the fitting rules live inside the loop of `PlanTaps`, mixed with the filling of the table: a box may have at most two whole columns, and the taps of four neighbouring elements may lie at most 15 bytes apart. Copying these rules into `Usable` would give two versions that could drift apart, and a mismatch would quietly bring back the forbidden form. I move them into `FindTaps`, which works out four elements' taps and reports whether they fit. `PlanTaps` fills its table from the result, and `TapsApply` only asks the question for the whole row.

The two walks have to cover the same elements. `PlanTaps` starts its halves at `8 * g + 4 * half`, which gives the multiples of four, and `TapsApply` steps by four up to `lanes`. Because the groups are rounded up, `PlanTaps` can also visit halves that start at or past `lanes`. Those take no taps, so `high` stays at -1 and `FindTaps` accepts them, which means they cannot change the verdict.

Take a plan with `width` 10, four boxes, `at` = {2, 4, 7, 9} and `weight` = {500, 0, 500, 0}. Elements 0 to 3 take bytes 0 to 12, elements 4 to 7 take bytes 7 to 22, and elements 8 to 11 take bytes 17 to 29. The widest of these spans is 15, so the taps fit, and today this plan gets the tap pass whenever `Usable` accepts it. With `taps` forbidden, `TapsAllowed` is false and the same object uses running sums. With `taps,running`, `TapsApply` is false as well, so `Usable` returns false and the caller goes on to ask the split-box pass.

Now take `width` 7, two boxes, `at` = {3, 6} and `weight` = {500, 0}. Box 0 has columns 0, 1 and 2 whole, which is more than two, so `PlanTaps` gives up today and the running pass serves the plan. That remains true by default. With `running` forbidden, `TapsApply` meets the same box and returns false, so `SeparableLanes::Usable` refuses the plan before any object is built.

The overflow test in `SeparableLanes::Usable` keeps its exact comparison and is only given a name, `fits`. I keep it as a less-than rather than inverting it into an early return, so a scale that is not a number is still refused. `TapsApply` is reached only when `fits` holds and `running` is forbidden, so the default path pays for one flag test and no second walk over the boxes.

Parsing stays strict and small. An unset or empty variable forbids nothing, an empty name between two commas is ignored, and so is an unknown name. Spaces are not trimmed, so `taps, running` forbids only the taps; the comment beside the parser says that the list has no spaces. The result sits in a function-local static, whose initialisation is thread-safe, and later changes to the environment have no effect in a running process.

If all three names are given, both `Usable` functions return false, and the caller then probably takes its portable path, as it must on a processor without AVX2. I add no name for the AVX-512 form of the tap pass, because `wide_` already follows `Avx512Allowed`, which `VELMARIN_NO_AVX512` controls.

A test has to set the variable before the first scaling, so it needs one process per setting. It should scale the same pictures with the variable unset, with `taps`, with `running`, with `taps,running` and with all three names, and require identical bytes each time. The ratios should include one like the first example, where the taps fit, and one like the second, where a box has three whole columns. `SeparableLanes::Usable` can also be checked directly: with `running` forbidden, and within the other limits on an AVX2 machine, it should accept the first plan and refuse the second.

@@ -1,10 +1,14 @@
 // The portable part of area averaging's vector passes: when each applies, and the
 // tables each works from, planned once per scaling; and the exact byte of a box whose
 // sum lies too close to a step for the vector estimate.
+// VELMARIN_NO_AREA_PASSES forbids single forms by name (see ForbiddenForms), so that
+// the others can be timed and compared on the ratios it would have taken.
 #include "image/area_vector_passes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,103 @@
 
 namespace area_average {
 
+namespace {
+
+// The forms the environment forbids: VELMARIN_NO_AREA_PASSES lists their names,
+// separated by commas without spaces; unknown names are ignored. Ratios a forbidden
+// form would have taken go to the next form that takes them. Every form gives the same
+// bytes, so this chooses speed only.
+struct ForbiddenForms {
+  bool taps = false;     // "taps": the separable pass by taps
+  bool running = false;  // "running": the separable pass by running sums
+  bool split = false;    // "split": the split-box pass
+};
+
+ForbiddenForms ParseForbidden(std::string_view names) {
+  ForbiddenForms forbidden;
+  while (!names.empty()) {
+    const size_t length = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, length);
+    if (name == "taps") forbidden.taps = true;
+    if (name == "running") forbidden.running = true;
+    if (name == "split") forbidden.split = true;
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return forbidden;
+}
+
+// Read once, on first use.
+const ForbiddenForms& Forbidden() {
+  static const ForbiddenForms forbidden = [] {
+    const char* names = std::getenv("VELMARIN_NO_AREA_PASSES");
+    return ParseForbidden(names ? names : "");
+  }();
+  return forbidden;
+}
+
+// One output element's taps: byte positions in the row (-1 where there is none), and
+// the crossing ones' weights.
+struct ElementTaps {
+  int64_t first[2] = {-1, -1};
+  int64_t whole[2] = {-1, -1};
+  int16_t weight[2] = {0, 0};
+};
+
+// The taps of four neighbouring elements, which share one 16-byte window of the row,
+// and the lowest and highest byte they take (high stays -1 where they take none).
+struct FourTaps {
+  ElementTaps taps[4];
+  int64_t low = INT64_MAX, high = -1;
+};
+
+// Finds the taps of the four elements from `element` on, of `lanes` in the output row.
+// False where a box is too wide for the tap pass or the taps lie too far apart.
+bool FindTaps(const ColumnPlan& plan, int32_t width, size_t lanes, size_t element, FourTaps& four) {
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const size_t e = element + slot;
+    if (e >= lanes) break;
+    const int32_t k = static_cast<int32_t>(e / 3);
+    const int64_t ch = static_cast<int64_t>(e % 3);
+    ElementTaps& t = four.taps[slot];
+    const int32_t begin = k == 0 ? 0 : plan.End(k - 1, width) + 1;
+    const int32_t end = plan.End(k, width);
+    if (end - begin > 2) return false;
+    if (k > 0 && plan.Past(k - 1) != 0) {
+      t.first[0] = 3 * int64_t{plan.at[static_cast<size_t>(k - 1)]} + ch;
+      t.weight[0] = static_cast<int16_t>(plan.Past(k - 1));
+    }
+    if (plan.Crosses(k)) {
+      t.first[1] = 3 * int64_t{end} + ch;
+      t.weight[1] = static_cast<int16_t>(1000 - plan.Past(k));
+    }
+    for (int32_t x = begin; x < end; ++x) t.whole[x - begin] = 3 * int64_t{x} + ch;
+    for (const int64_t at : {t.first[0], t.first[1], t.whole[0], t.whole[1]}) {
+      if (at < 0) continue;
+      four.low = std::min(four.low, at);
+      four.high = std::max(four.high, at);
+    }
+  }
+  return four.high < 0 || four.high - four.low <= 15;
+}
+
+// The tap pass may run at all, and a row is long enough for its windows.
+bool TapsAllowed(size_t bytes_in_row) { return !Forbidden().taps && bytes_in_row >= 16; }
+
+// Whether SeparableLanes will work this plan by taps.
+bool TapsApply(const ColumnPlan& plan, int32_t width, int32_t boxes) {
+  if (!TapsAllowed(3 * static_cast<size_t>(width))) return false;
+  const size_t lanes = 3 * static_cast<size_t>(boxes);
+  for (size_t e = 0; e < lanes; e += 4) {
+    FourTaps four;
+    if (!FindTaps(plan, width, lanes, e, four)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SplitBoxLanes::Usable(const ColumnPlan& plan, int32_t width, int32_t boxes, double bound, float y_scale) {
+  if (Forbidden().split) return false;
   if (plan.integral || bound >= 2147483647.0 || y_scale > 120.0f || !cpu_features::Avx2Allowed()) return false;
   int32_t begin = 0;
   for (int32_t k = 0; k < boxes; ++k) {
@@ -111,7 +211,9 @@
     before = plan.Past(k);
     begin = end + 1;
   }
-  return 255.0 * static_cast<double>(widest) * tallest < 4294967295.0;
+  const bool fits = 255.0 * static_cast<double>(widest) * tallest < 4294967295.0;
+  // Without the running pass only the plans the tap pass takes are left.
+  return fits && (!Forbidden().running || TapsApply(plan, width, boxes));
 }
 
 SeparableLanes::SeparableLanes(const ColumnPlan& plan, int32_t width, int32_t boxes, uint64_t area)
@@ -174,7 +276,7 @@
 void SeparableLanes::PlanTaps(int32_t width) {
   constexpr uint8_t kNone = 0x80;  // a shuffle index that gives 0
   const size_t lanes = 3 * static_cast<size_t>(boxes_);
-  if (bytes_in_row_ < 16) return;
+  if (!TapsAllowed(bytes_in_row_)) return;
   TapTable table;
   table.groups = 2 * ((lanes + 15) / 16);
   table.first.assign(32 * table.groups, kNone);
@@ -183,47 +285,18 @@
   table.windows.assign(2 * table.groups, 0);
   for (size_t g = 0; g < table.groups; ++g) {
     for (size_t half = 0; half < 2; ++half) {
-      // The element's taps: byte positions in the row, and the crossing ones' weights.
-      struct Taps {
-        int64_t first[2] = {-1, -1};
-        int64_t whole[2] = {-1, -1};
-        int16_t weight[2] = {0, 0};
-      } taps[4];
-      int64_t low = INT64_MAX, high = -1;
-      for (size_t slot = 0; slot < 4; ++slot) {
-        const size_t e = 8 * g + 4 * half + slot;
-        if (e >= lanes) break;
-        const int32_t k = static_cast<int32_t>(e / 3);
-        const int64_t ch = static_cast<int64_t>(e % 3);
-        Taps& t = taps[slot];
-        if (k > 0 && plan_.Past(k - 1) != 0) {
-          t.first[0] = 3 * int64_t{plan_.at[static_cast<size_t>(k - 1)]} + ch;
-          t.weight[0] = static_cast<int16_t>(plan_.Past(k - 1));
-        }
-        if (plan_.Crosses(k)) {
-          t.first[1] = 3 * int64_t{plan_.End(k, width)} + ch;
-          t.weight[1] = static_cast<int16_t>(1000 - plan_.Past(k));
-        }
-        const int32_t begin = k == 0 ? 0 : plan_.End(k - 1, width) + 1;
-        const int32_t end = plan_.End(k, width);
-        if (end - begin > 2) return;  // wider boxes: the running pass
-        for (int32_t x = begin; x < end; ++x) t.whole[x - begin] = 3 * int64_t{x} + ch;
-        for (const int64_t at : {t.first[0], t.first[1], t.whole[0], t.whole[1]}) {
-          if (at < 0) continue;
-          low = std::min(low, at);
-          high = std::max(high, at);
-        }
-      }
-      if (high < 0) continue;
-      if (high - low > 15) return;  // taps too far apart for one window
-      const int64_t window = std::min<int64_t>(low, static_cast<int64_t>(bytes_in_row_) - 16);
+      FourTaps four;
+      if (!FindTaps(plan_, width, lanes, 8 * g + 4 * half, four)) return;  // left to the running pass
+      if (four.high < 0) continue;
+      const int64_t window = std::min<int64_t>(four.low, static_cast<int64_t>(bytes_in_row_) - 16);
       table.windows[2 * g + half] = static_cast<uint32_t>(window);
       for (size_t slot = 0; slot < 4; ++slot) {
+        const ElementTaps& t = four.taps[slot];
         const size_t at = 32 * g + 16 * half + 4 * slot;
         for (size_t pair = 0; pair < 2; ++pair) {
-          if (taps[slot].first[pair] >= 0) table.first[at + 2 * pair] = static_cast<uint8_t>(taps[slot].first[pair] - window);
-          if (taps[slot].whole[pair] >= 0) table.whole[at + 2 * pair] = static_cast<uint8_t>(taps[slot].whole[pair] - window);
-          table.weights[16 * g + 8 * half + 2 * slot + pair] = taps[slot].weight[pair];
+          if (t.first[pair] >= 0) table.first[at + 2 * pair] = static_cast<uint8_t>(t.first[pair] - window);
+          if (t.whole[pair] >= 0) table.whole[at + 2 * pair] = static_cast<uint8_t>(t.whole[pair] - window);
+          table.weights[16 * g + 8 * half + 2 * slot + pair] = t.weight[pair];
         }
       }
     }
